Saving and loading a tool's options both work out dSet column numbers from a zero-based index, a bare 3 and integer casts, and the load picks its control through a chain of "kind" comparisons. Make both loops read in terms of the columns they touch, with each kind of option handled explicitly on load. Stored values and loaded controls must stay exactly as they are, so existing settings keep working.

Both loops translate between two numberings. saveSettings counts i from 0 to 7, stores into column 3 + i, and uses a conditional expression to decide whether t.settings has an entry at size_t(i) or the column gets an empty QString. loadSettings counts the other way round, with a size_t index that it casts back to int to call cell(3 + int(i)). The 3 stands in both places without a name, and in this file only the comment on kOptionColumns explains that it means dSet03. The results are correct, but a reader has to redo the arithmetic to see that the two functions agree, and that agreement is what the stored rows depend on.

The load has a second awkward point. It tests for Menu, and then treats everything that is not Empty as a text field. That fits the four kinds in SettingColumn, but a fifth kind would fall silently into the setText branch with a field pointer that is probably null. A switch that names Trimmed, Raw, Menu and Empty, with no default, lets the compiler warn about a kind that has no case.

I name the bounds as columns, kFirstOption = 3 and kLastOption = 10, and let each function walk t.settings with a range-based for and a running column number. In saveSettings a second loop then writes an empty text to the columns left over, so the padding becomes its own visible step instead of half of a conditional. I could keep the index loops and only name the 3, but the casts and the conditional would remain. A helper shared by both directions would need a callback for two short loops, which costs more than it explains.

Take a tool whose first option is a text field, whose second is a menu, and whose other entries are Empty. If storedValue gives "web" and "2", the present save loop appends (3, "web"), (4, "2") and then empty texts for 5 to 10. The settings array has six entries, so the new first loop appends columns 3 to 8 and the second appends 9 and 10, giving the same eight pairs in the same order. On load, cell(3) still goes to setText as "web", and cell(4) still goes through SettingsTable::menuItem with the menu's own count, so "2" selects index 2 in a menu of four items. An Empty entry still advances the column and touches no control.

One difference is only theoretical: if the array ever grew past eight entries, the present save would drop the surplus, while the new one would write past dSet10. With six entries this cannot happen. A test should save a tool with text and menu options over a row that holds old text in dSet09 and dSet10, then check that dSet03 to dSet10 hold the expected values and those two are empty. Loading that row back should restore the same text and menu index.

@@ -22,7 +22,9 @@
     loaded->setText(QStringLiteral("1"));
 }
 
-constexpr int kOptionColumns = 8;   // dSet03 .. dSet10
+// The columns of a tool's options, after the destination's two.
+constexpr int kFirstOption = 3;    // dSet03
+constexpr int kLastOption = 10;    // dSet10
 
 QString storedValue(const Window1& w, const SettingColumn& column)
 {
@@ -45,8 +47,12 @@
 {
     std::vector<SettingsTable::Value> values;
     SettingsTable::appendDestination(values, w.*t.radios, w.*t.destField);
-    for (int i = 0; i < kOptionColumns; ++i)
-        values.emplace_back(3 + i, size_t(i) < t.settings.size() ? storedValue(w, t.settings[size_t(i)]) : QString());
+    int column = kFirstOption;
+    for (const SettingColumn& option : t.settings)
+        values.emplace_back(column++, storedValue(w, option));
+    // The columns past the tool's own options are stored empty.
+    for (; column <= kLastOption; ++column)
+        values.emplace_back(column, QString());
     SettingsTable::save(SettingsTable::rowName(t.letter - 'A'), values);
 }
 
@@ -62,13 +68,22 @@
 
     SettingsTable::loadDestination(cell(1), cell(2), w.*t.radios, w.*t.destField, w.*t.saveItem);
 
-    for (size_t i = 0; i < t.settings.size(); ++i) {
-        const SettingColumn& column = t.settings[i];
-        const QString value = cell(3 + int(i));
-        if (column.kind == SettingColumn::Menu)
-            (w.*column.menu)->setCurrentIndex(SettingsTable::menuItem(value, (w.*column.menu)->count()));
-        else if (column.kind != SettingColumn::Empty)
-            (w.*column.field)->setText(value);
+    int column = kFirstOption;
+    for (const SettingColumn& option : t.settings) {
+        const QString value = cell(column++);
+        switch (option.kind) {
+        case SettingColumn::Trimmed:
+        case SettingColumn::Raw:
+            (w.*option.field)->setText(value);
+            break;
+        case SettingColumn::Menu: {
+            QComboBox* menu = w.*option.menu;
+            menu->setCurrentIndex(SettingsTable::menuItem(value, menu->count()));
+            break;
+        }
+        case SettingColumn::Empty:
+            break;
+        }
     }
 }
 
